`tm_dialog_shots` takes only a folder, so it always renders all five pictures: both encrypt dialogs, Zip, extract and shred. Someone adjusting one dialog has to render the other four as well and look past them in the results.

Let the command line name the wanted pictures after the folder, either by full name or by dialog, so that `encrypt` gives both encrypt pictures. With no names, the program should take every picture in today's order. A name that matches nothing should fail before any picture is taken, and the message should say which names exist.

The usage line at the top of the program promises `tm_dialog_shots [folder]` and nothing more. The body matches that promise. After `TShooter shooter(folder)` there are five bare blocks, and each one builds a form, shows it and calls `shooter.Shoot` with a fixed name. Nothing decides whether a block runs, so every run builds every form.

That is fine for a full survey, but awkward for the job the program is mostly good for, which is looking at one dialog while its layout changes. A person working on the shred dialog gets `encrypt-own-keys`, `encrypt-password`, `zip` and `extract` as well. The exit status also covers all the pictures: `ReportShots` gives 1 as soon as any picture has a cut caption. A cut caption in the Zip dialog therefore hides whether the shred dialog is clean.

The natural interface is more words after the folder. The folder has to stay first, because `RunShotsProgram` takes it from the first argument and I cannot change that function here. To choose pictures, one must therefore also give a folder. I accept that, and the usage line becomes `[folder [picture...]]` to make the dependency plain.

The words should not be read from `argv` in `main`. `RunShotsProgram` makes the `QApplication`, and Qt removes its own options, such as `-platform`, from the arguments when that object is constructed. Reading `argv` earlier would take `-platform` and its value for picture names. Inside the renderer the application object already exists, so `QCoreApplication::arguments()` gives the list without Qt's options. Index 0 is the program and index 1 the folder, so `mid(2)` is what I want, and it is empty when there are no further words.

The smallest solution would put an `if` in front of each block. It would select correctly, but it could not recognise a misspelt word without a second list of names kept in step with the blocks. Checking after the last block for words that were never used avoids that list, but it reports the mistake only after other pictures have been rendered. I want the mistake reported first.

So I separate declaring the pictures from taking them. A small class, `TPictureList`, holds each name together with the steps that take that picture. The five blocks become lambdas passed to `Add`, and `Take` then has all the names before any form exists. It checks every word against them first and only afterwards runs the steps that are wanted.

The steps receive the name as a parameter and pass it to `shooter.Shoot(form, name)`. The name used for choosing and the name of the PNG file are then the same string, written once. If `Shoot` kept its own literal, renaming a picture in one of the two places would make the command line and the file disagree without any error.

A word fits a picture when it equals the name or when the name starts with the word followed by a hyphen. The names already put the dialog first, so `encrypt` covers `encrypt-own-keys` and `encrypt-password` without a separate table of groups. Requiring the hyphen keeps a match on whole parts: `enc` fits nothing, and neither does an empty word. A plain substring search would be looser, and it would let `e` select pictures that nobody meant.

Take the arguments `out shred`. Under the present blocks the word `shred` has no effect on what is rendered, and five pictures go to `out`. With the new code `AskedPictures` returns one word. It fits the last entry, the other four sets of steps are skipped, and `shooter.Take()` returns a single shot, so the report and the exit status concern that dialog alone.

Now take `out encrypt shredd`. The first word fits two pictures, but the second fits none, so `Take` raises an `Exception` before any steps run. Its text is: No picture fits "shredd". The pictures are: encrypt-own-keys, encrypt-password, zip, extract, shred. `ReportShots` reports an exception from the renderer and gives 1, so this needs no error path of its own. The exception also unwinds the renderer's locals normally, and the sample installation removes its temporary folder in its destructor.

The order of the words does not matter. `Take` walks the pictures in the order they were added and asks of each whether any word fits it. `out zip encrypt` therefore gives the two encrypt pictures first and then `zip`, and naming a picture twice, or once by dialog and once in full, still takes it once. With no words at all, `asked.empty()` makes every picture wanted, which gives the same five names in the same sequence as now.

Lifetime needs some care, because the lambdas capture by reference. They use `context` and `shooter`, and `context` itself holds pointers to other locals. `pictures` is declared after them and `Take` is called before the function returns, so every reference is still valid when the steps run. Each form stays local to its lambda body and is destroyed before the next picture begins, just as it is at the end of a block today. I put a short comment beside `pictures`, since someone might otherwise be tempted to return the list.

The check comes after the sample installation and its keys have been set up, so a misspelt word still costs that setup. Free functions in a static table could be checked earlier, but each would need the context and the shooter passed in, and all five bodies would have to move. Keeping the steps where they stand leaves the forms' own code untouched, and I think that is worth the short delay on a mistake.

A test should pin down the selection rather than the pixels. A run with only a folder should leave five files, `out encrypt` should leave the two encrypt files, and `out encrypt-password zip` should leave exactly those two. An unknown word should give exit status 1, no PNG file, and a message that contains the five names. One run with `-platform offscreen` ahead of the folder is also worth having, because it would show whether `RunShotsProgram` reads the folder after Qt has removed its options, as it probably does.

@@ -1,13 +1,22 @@
 // Renders the encrypt (by key and by password), Zip, extraction and shred dialogs into PNG files, over a
-// throw-away installation with a few keys of its own: tm_dialog_shots [folder]
+// throw-away installation with a few keys of its own: tm_dialog_shots [folder [picture...]]
+//
+// The words after the folder choose the pictures: a whole name ("encrypt-password") or the first parts of
+// one ("encrypt" takes both encrypt pictures). Without them every picture is taken. A word that fits no
+// picture ends the run with the names there are, before any picture is taken.
 #include <stdlib.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/DesktopFileSet.h"
@@ -54,6 +63,62 @@
   // run.
   int ShowMessageBox(TMessageKind, const std::string&, TMessageButtons) override { return kMessageCancel; }
 };
+
+// The pictures this program can take, in the order they are taken. Adding one only notes its name and
+// steps; its form is built when Take runs the steps.
+class TPictureList {
+ public:
+  // The steps are given the picture's name, so that it is written once, where the picture is added.
+  using TSteps = std::function<void(const std::string& name)>;
+
+  void Add(const std::string& name, TSteps steps) { pictures_.push_back({name, std::move(steps)}); }
+
+  // Takes the pictures that the words fit, each once, or every picture when there are no words. Raises
+  // Exception before the first picture when a word fits none.
+  void Take(const std::vector<std::string>& asked) const {
+    for (const std::string& word : asked) {
+      const bool known = std::any_of(pictures_.begin(), pictures_.end(), [&](const TPicture& picture) {
+        return Fits(picture.Name, word);
+      });
+      if (!known) throw Exception("No picture fits \"" + word + "\". The pictures are: " + Names());
+    }
+    for (const TPicture& picture : pictures_) {
+      const bool wanted =
+          asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& word) {
+            return Fits(picture.Name, word);
+          });
+      if (wanted) picture.Steps(picture.Name);
+    }
+  }
+
+ private:
+  struct TPicture {
+    std::string Name;
+    TSteps Steps;
+  };
+
+  // Whole parts only: "encrypt" fits "encrypt-password", "enc" does not.
+  static bool Fits(const std::string& name, const std::string& word) {
+    return name == word || name.starts_with(word + "-");
+  }
+
+  std::string Names() const {
+    std::string names;
+    for (const TPicture& picture : pictures_) names += (names.empty() ? "" : ", ") + picture.Name;
+    return names;
+  }
+
+  std::vector<TPicture> pictures_;
+};
+
+// The words after the folder. They are read from the application object, not from main's argv, because
+// Qt has taken its own options (-platform and the like) out of that list.
+std::vector<std::string> AskedPictures() {
+  const QStringList words = QCoreApplication::arguments().mid(2);
+  std::vector<std::string> asked;
+  for (const QString& word : words) asked.push_back(word.toStdString());
+  return asked;
+}
 
 // The installation comes first because its constructor points the registry, HOME and XDG variables
 // at the temp folder. Locals are destroyed in reverse order, so the forms, the context and the
@@ -91,16 +156,18 @@
   context.Settings = &settings;
 
   TShooter shooter(folder);
-  {
+  // The steps refer to the locals above, so the list must not outlive this function.
+  TPictureList pictures;
+  pictures.Add("encrypt-own-keys", [&](const std::string& name) {
     TEncryptForm form(context, TEncryptMode::Encrypt, {}, "encrypted1");
     form.show();
     // The owner, id and group must be the ones given to PlaceKey for the first own key. Change
     // them in both places, or the row is not found.
     form.KeyTreeView().setCurrentItem(
         form.KeyTreeView().FindItem(MakeDisplayName("alice@example.com", "A1B2C3D4", "Personal")));
-    shooter.Shoot(form, "encrypt-own-keys");
-  }
-  {
+    shooter.Shoot(form, name);
+  });
+  pictures.Add("encrypt-password", [&](const std::string& name) {
     TEncryptForm form(context, TEncryptMode::Encrypt, {}, "encrypted2");
     form.show();
     form.SwitchKeyView();
@@ -108,23 +175,24 @@
     // picture only if it listens to the state change.
     form.ByPasswordRadio().setChecked(true);
     form.PasswordEdit().setText("secret");
-    shooter.Shoot(form, "encrypt-password");
-  }
-  {
+    shooter.Shoot(form, name);
+  });
+  pictures.Add("zip", [&](const std::string& name) {
     TEncryptForm form(context, TEncryptMode::Zip, {}, "archive1");
     form.show();
-    shooter.Shoot(form, "zip");
-  }
-  {
+    shooter.Shoot(form, name);
+  });
+  pictures.Add("extract", [&](const std::string& name) {
     TExtractForm form(context, {});
     form.show();
-    shooter.Shoot(form, "extract");
-  }
-  {
+    shooter.Shoot(form, name);
+  });
+  pictures.Add("shred", [&](const std::string& name) {
     TShredForm form(context, {});
     form.show();
-    shooter.Shoot(form, "shred");
-  }
+    shooter.Shoot(form, name);
+  });
+  pictures.Take(AskedPictures());
   return shooter.Take();
 }
 
